When storing a marking event fails, the code that writes it rolls the transaction back without saying which write went wrong: the answer log row, the wrong-answer book or the review schedule. Make a failure in any of these tell, on standard error, which write failed, for which paper and item, and with which marks, so that a fault in the student's database can be traced. What is stored, rolled back and retried must stay as it is.

The body handed to the store collects the result of every table write in a single `ok`. `AnswerLog::addIn` sets it first, then either `WrongBook::addWrongIn` and `ReviewSchedule::wrongIn`, or `ReviewSchedule::rightIn` and possibly `WrongBook::removeIn`. When `ok` ends up false, the body calls `b.fail()` and nothing more. That is right for the data, because the whole transaction has to go, but five different failures become indistinguishable. `fail()` takes no argument, so the store cannot learn from this body which table refused, nor which item was being written.

The place that knows both facts is the expression where each write returns its bool. I therefore pass each result through a small file-local helper, `written`, which hands the bool back unchanged and prints one line to `stderr` when it is false. The `&&` chains keep their shape: the first failure still stops the later writes, so one run of the body prints at most one such line. `leaves` is still set by `rightIn` before it is tested, since `written` is called only after its argument has been evaluated and `&&` orders the two sides.

An alternative is to remember the name of the current step in a variable and print once beside `b.fail()`. That needs an assignment before every write and breaks up the short-circuit expressions, and a forgotten assignment would blame the wrong table. Passing the reason to the store would be neater in one respect, but `Batch::fail()` would have to change for that, and its other callers have no need of it. I also leave out SQLite's own error text: the message is about which write and which item, and the bool is all that these functions return.

Take paper 201406, section A, number 3, answered wrong with one mark, where the log row and the book entry succeed but `wrongIn` returns false. Today `ok` becomes false, `b.fail()` runs, and this code says nothing. With the helper, the same run prints "marking event of 201406 A3 (marks 0) not stored now: scheduling its review failed" and then calls `b.fail()` just the same. If `addIn` itself returns false for that item, the line ends in "adding to the answer log failed" and neither the book nor the schedule is touched, as today. When every write succeeds, nothing is printed.

The store keeps a failed event and runs its body again before the next write, so a lasting fault prints a line on each attempt. I accept that, because each line is a real failed attempt, and the wording "not stored now" avoids claiming that the answer is lost. The marks are included because they are the part of the event that the item's number cannot give back. The score counters are outside this: `addAnswersIn` returns nothing, so there is no result here to report. An event without a paper would show 0 as its paper number, which is still truthful.

A test should make one of the tables refuse its write, capture standard error, and check that the line names the item, the marks and the right step. It should also check that `commit()` still returns false, that no part of the event is left in the database, and that the event is stored once the fault is gone. A successful event should print nothing from here. Existing callers see the same return values, since only the reporting is new.

@@ -1,6 +1,7 @@
 #include "bank/MarkingEvent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "bank/AnswerLog.h"
@@ -9,6 +10,20 @@
 #include "bank/WrongBook.h"
 #include "base/Calendar.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// Hands on whether one of the event's writes went through; one that did not is told on stderr with
+// its item and marks, as the store learns only that the transaction failed. Told at each attempt.
+bool written(bool ok, const char* what, const AnswerLog::Row& row) {
+    if (!ok) {
+        std::fprintf(stderr, "marking event of %d %c%d (marks %s) not stored now: %s failed\n",
+                     row.paperId, row.section, row.number, row.rights.c_str(), what);
+    }
+    return ok;
+}
+
+}  // namespace
 
 int MarkingEvent::right() const {
     return static_cast<int>(std::count(rights_.begin(), rights_.end(), true));
@@ -37,16 +52,20 @@
                                                         rights = rights_](stage::SettingsStore::Batch& b) {
         if (counted) ScoreCounters::addAnswersIn(b, *kind, rights);
         sqlite3* db = b.connection();
-        bool ok = AnswerLog::addIn(db, row);
+        bool ok = written(AnswerLog::addIn(db, row), "adding to the answer log", row);
         // Wrong: into the book, due tomorrow; right from the book: its next wait, or out of the book
         // once right after the longest.
         if (ok && inBook && !allRight) {
-            ok = WrongBook::addWrongIn(db, item.paper, item.section, item.number) &&
-                 ReviewSchedule::wrongIn(db, item.paper, item.section, item.number, row.day);
+            ok = written(WrongBook::addWrongIn(db, item.paper, item.section, item.number),
+                         "adding to the wrong-answer book", row) &&
+                 written(ReviewSchedule::wrongIn(db, item.paper, item.section, item.number, row.day),
+                         "scheduling its review", row);
         } else if (ok && inBook) {
             bool leaves = false;
-            ok = ReviewSchedule::rightIn(db, item.paper, item.section, item.number, row.day, leaves) &&
-                 (!leaves || WrongBook::removeIn(db, item.paper, item.section, item.number));
+            ok = written(ReviewSchedule::rightIn(db, item.paper, item.section, item.number, row.day, leaves),
+                         "moving its review on", row) &&
+                 (!leaves || written(WrongBook::removeIn(db, item.paper, item.section, item.number),
+                                     "taking it out of the wrong-answer book", row));
         }
         if (!ok) b.fail();
     });
